In the 设置记录 window, following one setting through its history means copying its kind and name from the list into the filter boxes by hand and then pressing the search button. Narrowing to one person or one day takes the same retyping, and getting back to the full list means resetting the boxes one by one.

A right click on the list should offer to show just the selected row's setting, its 操作人 or its day, and to clear the filter, each searching at once. A choice the row has no value for should be greyed out. Without the trail table the menu should not appear.

The window has filter boxes for kind, name or number, person and day range, and a list whose rows carry those same facts. The two are linked in one direction only: search turns the boxes into a statement and loads m_changes. Nothing takes a value from a row back into a box. Somebody who notices a suspicious change has to read the row, pick its kind, retype its name and click searchButton.

The retyping is also easy to get wrong. filter() passes the text of keyEdit on without trimming, and the header describes the key as the name or number changed. The statement therefore probably compares the whole text, so one wrong character gives an empty list. A value taken straight from the row avoids that, including a stored name with a space at its end.

I offer the choices in a context menu on trailGrid. More buttons would need places in the form, and the form belongs to another file. Plain QAction objects added to the grid with Qt::ActionsContextMenu are enough for Qt to build the menu itself. They also suit a test better than a QMenu run by hand, because an action can be found among the grid's actions and triggered without a modal menu blocking.

The first choice fills two boxes, not one. The key alone does not identify a setting, since a workflow and a position can have the same name. Take a current row with 对象 工作流 and 键 请假. Today keyEdit stays empty until the user types into it, and filter() passes an empty key. With the new entry, objectBox goes to 工作流, keyEdit to 请假, and the search runs, so a position also called 请假 stays out of the list.

The day needs a conversion. The 时间 field reads as local "yyyy-mm-dd hh:mm:ss", and the day limits of the filter are local days too. I take the first ten characters and parse them as an ISO date: 2024-03-05 14:20:00 gives 2024-03-05, which goes into both fromDate and toDate. Since both limits are inclusive days, the list then holds that one day. No time zone arithmetic is involved.

The boxes that a choice does not concern keep what they hold, so choices combine: first one person, then one day of that person's work. The consequence is that text typed into another box but not yet searched takes effect as well. That is what a click on searchButton does, and I prefer one rule for both. The comment in the constructor says that a changed filter waits for the next click or showing, so it has to mention the menu now.

Combining choices needs a quick way back, hence the clearing entry. For the texts this is simple, and for the days startDayBoxesUnlimited already sets the boxes to their lowest date, which stands for no limit. For the kind I do not want to guess which entry means every kind. I remember the index objectBox has when the window is built and return to that. This is the entry the first search uses unless the user changes it, and it is probably the one for every kind.

An empty value needs care, because an empty text in the filter means no limit. If the current row had no 操作人, choosing that person would quietly leave the list unnarrowed while appearing to have worked. So the entry for the setting is enabled only when 键 has a text, the one for the person only when 操作人 has one, and the one for the day only when 时间 parses to a valid date. On an empty or closed data set those three are off, while clearing stays on, since an empty list is exactly when it is wanted.

DataSet has one signal for this, currentValuesChanged, which covers a different current row as well as replaced rows. I connect the enabling to it and also run it once in the constructor, because nothing has been opened by then. The check asks isActive and currentRow before it reads any text, so a closed set is never asked for a field.

Order matters inside each entry. The values must be read from the row before search runs, because search loads m_changes anew and the row is then gone. Each entry therefore fills the boxes first and searches second. Both steps run inside toolkit().guard, so a failing statement ends in the error box as it does for the buttons, which go through guarded. I cannot use guarded itself here, since it wraps a member function and these handlers are local; the class declaration stays as it is.

On a database without the trail table, setUsable switches the controls off, and an entry that still searched would only raise a database error. Setting the context menu policy there is the smallest answer: Qt::ActionsContextMenu when usable, Qt::NoContextMenu otherwise. It leaves the enabled state of the entries to the current row alone, so the two conditions do not overwrite each other. A later showing that finds the table brings the menu back.

One point still has to be checked by hand: that a right click makes the row under the mouse current in m_changes. The grid probably follows its selection, and Qt's item views make the pressed item current for the right button too. If it did not, the menu would act on the row that was already current.

A test should open the window on a trail with a workflow and a position of the same name, trigger the first entry and expect only rows of that kind and name. It should then trigger the clearing entry and expect the full list again. Further cases are the day entry with rows on two days, where both boxes end on the row's day, and a search without results, where the three row entries are disabled and clearing is not. On a database without the table, the grid's policy should be Qt::NoContextMenu.

@@ -2,9 +2,15 @@
  * Lists the recorded changes of settings under the chosen filters, and exports, prints or checks
  * them. Each showing tests for the trail table, switches the controls on or off accordingly and
  * runs a first search. search turns the filter boxes into a statement and loads m_changes, which
- * the grid, the export and the print share. The chain check uses neither the boxes nor m_changes.
+ * the grid, the export and the print share. The grid's context menu goes the other way: it fills
+ * the boxes from the current row, or clears them, and searches. The chain check uses neither the
+ * boxes nor m_changes.
  */
 #include "access/settings_changes.h"
+
+#include <functional>
+
+#include <QAction>
 
 #include "core/data_module.h"
 #include "core/dataset.h"
@@ -39,6 +45,42 @@
 // The direct print's code for landscape paper (anything but "HX").
 const QString landscape = QStringLiteral("ZX");
 
+// Whether there is a current row with a text in the field. An empty text in a filter box means no
+// limit, so an empty value cannot narrow the list.
+bool rowHolds(const DataSet &changes, const QString &field)
+{
+    return changes.isActive() && changes.currentRow() >= 0 && !changes.text(field).isEmpty();
+}
+
+// The kind goes with the key, since a workflow and a position can have the same name.
+void takeSetting(Ui::SettingsChangesDialog &ui, const DataSet &changes)
+{
+    ui.objectBox->setCurrentText(changes.text(QStringLiteral("对象")));
+    ui.keyEdit->setText(changes.text(QStringLiteral("键")));
+}
+
+// 时间 reads "yyyy-mm-dd hh:mm:ss" in local time, and the day boxes limit local days.
+QDate dayOfRow(const DataSet &changes)
+{
+    return QDate::fromString(changes.text(QStringLiteral("时间")).left(10), Qt::ISODate);
+}
+
+void takeDay(Ui::SettingsChangesDialog &ui, const DataSet &changes)
+{
+    const QDate day = dayOfRow(changes);
+    ui.fromDate->setDate(day);
+    ui.toDate->setDate(day);
+}
+
+// Puts every filter box back to what it shows when the window is built.
+void clearBoxes(Ui::SettingsChangesDialog &ui, int openingKind)
+{
+    ui.objectBox->setCurrentIndex(openingKind);
+    ui.keyEdit->clear();
+    ui.actorEdit->clear();
+    startDayBoxesUnlimited({ui.fromDate, ui.toDate});
+}
+
 } // namespace
 
 SettingsChangesDialog::SettingsChangesDialog(QWidget *parent)
@@ -51,13 +93,40 @@
     ui->trailGrid->setDataSet(m_changes);
 
     // The filter boxes have no connections of their own, so a changed filter takes effect at the
-    // next click here or the next showing.
+    // next click here, the next choice in the grid's menu or the next showing.
     connect(ui->searchButton, &QPushButton::clicked, this, guarded(this, &SettingsChangesDialog::search));
     connect(ui->exportButton, &QPushButton::clicked, this, guarded(this, &SettingsChangesDialog::exportChanges));
     connect(ui->printButton, &QPushButton::clicked, this, guarded(this, &SettingsChangesDialog::printChanges));
     connect(ui->checkChainButton, &QPushButton::clicked, this, guarded(this, &SettingsChangesDialog::checkChain));
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     onEachShowing(*this, [this] { readAtShowing(); });
+
+    // The boxes are filled before the search, which replaces the row they are filled from.
+    const auto offer = [this](const QString &text, const std::function<void()> &fillBoxes) {
+        auto *action = new QAction(text, this);
+        ui->trailGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, fillBoxes] {
+            toolkit().guard([&] {
+                fillBoxes();
+                search();
+            });
+        });
+        return action;
+    };
+    QAction *ofSetting = offer(QStringLiteral("只看这项设置"), [this] { takeSetting(*ui, *m_changes); });
+    QAction *ofActor = offer(QStringLiteral("只看此操作人"),
+                             [this] { ui->actorEdit->setText(m_changes->text(QStringLiteral("操作人"))); });
+    QAction *ofDay = offer(QStringLiteral("只看这一天"), [this] { takeDay(*ui, *m_changes); });
+    const int openingKind = ui->objectBox->currentIndex();
+    offer(QStringLiteral("清除筛选条件"), [this, openingKind] { clearBoxes(*ui, openingKind); });
+
+    const auto followRow = [this, ofSetting, ofActor, ofDay] {
+        ofSetting->setEnabled(rowHolds(*m_changes, QStringLiteral("键")));
+        ofActor->setEnabled(rowHolds(*m_changes, QStringLiteral("操作人")));
+        ofDay->setEnabled(rowHolds(*m_changes, QStringLiteral("时间")) && dayOfRow(*m_changes).isValid());
+    };
+    connect(m_changes, &DataSet::currentValuesChanged, this, followRow);
+    followRow();
 }
 
 SettingsChangesDialog::~SettingsChangesDialog() = default;
@@ -84,12 +153,14 @@
                                                              ui->checkChainButton, ui->objectBox, ui->keyEdit,
                                                              ui->actorEdit, ui->fromDate, ui->toDate})
         control->setEnabled(usable);
+    // Every choice of the grid's menu searches, so without the table there is no menu.
+    ui->trailGrid->setContextMenuPolicy(usable ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 SettingsTrailFilter SettingsChangesDialog::filter() const
 {
     // Inside this body the variable hides the method of the same name. The texts are passed on as
-    // typed, without trimming.
+    // they stand in the boxes, typed or taken from a row, without trimming.
     SettingsTrailFilter filter;
     filter.object = ui->objectBox->currentText();
     filter.key = ui->keyEdit->text();
